When a typed lookup finds an object of the wrong class, the error says the type is incompatible but not what was found. The reader has to search the tree to learn what sits at that path. Both incompatible-type lookup errors, by attribute and by path, should also state the found object's tag. The existing wording should stay in front, and an object without a tag should give today's message.

Both cast errors describe the request and leave out the result. `attrCastError` reports the attribute name, the path as written, the full path from `makeFullPath` and the asking object's full name. `pathCastError` reports the same without the attribute. Neither mentions the object that was actually there, although the failure means that one was found. The tag is the creator tag an object was made from, so it is the quickest hint whether the path leads to the wrong object or the caller asks for the wrong class.

The error makers receive only `self`, the names and the path, not the found object. Passing the object in would change their declarations and the templates that call them, so I resolve the path again with `self.findObject(path)` inside a small local helper. The lookup templates call the cast error makers directly after `findObject` returned an object and the class test failed, and nothing alters the tree in between, so the second search gives the same object. It costs one more path walk, but only on a failing lookup. I still test for null, because code that reports an error should not crash on its own account.

I put the tag in a sentence of its own at the end and do not weave it into the existing text. The present message then remains an unchanged prefix, which is kinder to anything that searches for it. The helper returns that sentence complete with its leading space, or an empty text when the tag is empty, as it may be for a tree root. This avoids a message that ends in empty quotes. The sentence goes in as a message argument and not as part of the format, so a percent sign in a tag is not read as a placeholder in the format. The attribute error then uses five arguments, which is the most that `traceError` accepts.

Take an object `main.panel` whose attribute `target` holds `.gain`, where the object found has the tag `label`. Today the message is "Name attribute 'target' refers to object '.gain' ('main.panel.gain') of incompatible type at main.panel." With the new lines the same text is followed by " The object found has tag 'label'." If the object at that path has an empty tag, the last argument is empty and the message ends after "main.panel." as it does now.

A test should provoke both errors with a child of a known tag and check that line 0 has the old text followed by the tag sentence. A second case should look up an untagged object and expect the old text alone. Any existing test that compares the whole message for a tagged object would need the longer text, so that still has to be checked. The context passed to `KEL_ERROR_CTX` remains the asking object's full name.

@@ -24,11 +24,30 @@
                        attrName, path, self.makeFullPath(path), self.getFullName());
 }
 
+namespace {
+
+// The sentence that ends a cast error: the tag of the object found at path, with a leading space.
+// Empty when that object has no tag, as a tree root may; the message then ends without it.
+CString foundTagNote(CObject& self, const CString& path) {
+  // The lookup has just resolved path and the tree has not changed since, so this finds the same
+  // object. The null test only keeps the error maker itself from failing.
+  const CObject* found = self.findObject(path);
+  if (found == nullptr || found->getTag().isEmpty())
+    return CString();
+  CString note(" The object found has tag '");
+  note.append(found->getTag());
+  note.append("'.");
+  return note;
+}
+
+} // namespace
+
 CError* attrCastError(CObject& self, const CString& attrName, const CString& path) {
+  // The tag note is an argument, not part of the format: a tag may contain '%'.
   return KEL_ERROR_CTX(self.getFullName(),
                        "@kelstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers to object '%2' ('%3') "
-                       "of incompatible type at %4.",
-                       attrName, path, self.makeFullPath(path), self.getFullName());
+                       "of incompatible type at %4.%5",
+                       attrName, path, self.makeFullPath(path), self.getFullName(), foundTagNote(self, path));
 }
 
 CError* pathFindError(CObject& self, const CString& path) {
@@ -39,8 +58,8 @@
 
 CError* pathCastError(CObject& self, const CString& path) {
   return KEL_ERROR_CTX(self.getFullName(),
-                       "@kelstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2') at %3.",
-                       path, self.makeFullPath(path), self.getFullName());
+                       "@kelstr_CObject_findObjectChecked_CastError Incompatible type of object '%1' ('%2') at %3.%4",
+                       path, self.makeFullPath(path), self.getFullName(), foundTagNote(self, path));
 }
 
 CError* addChildForCreate(CObject& self, const CString& tag, const CString& name, bool checkTemplate,
